When a screen gives a message before its window is visible and then gives a newer one before the waiting message has appeared, the older message can still come up afterwards and replace the newer one. The user is then left reading stale text, possibly with the wrong action. Once a screen has given a newer message, its earlier waiting message should no longer appear.

A message from a screen whose window is not visible is held by a `ShowWhenShown` object, a child of that screen, until the screen gets its Show event. The comment in `SnackBar::show` states the rule: only the newest message waits, and a later one replaces it. The code applies that rule only inside the branch for an invisible window. A message given once the window is visible goes straight past the loop that deletes older waiting ones, so an earlier message stays pending behind it.

A second cause sits in the event filter. On Show it moves `_show` into a zero-delay timer whose context is `parent()`, the screen, and then calls `deleteLater()` on itself. From then on the callback belongs to the screen, so deleting the `ShowWhenShown` object cannot cancel it. Take a screen that gives "Loading" while it is being built and "Saved" from its own show handler. The filter runs first and queues "Loading", the handler shows "Saved" at once, and the timer then puts "Loading" over it. The same overwrite happens later if the screen is placed, still hidden, in a visible window and gives "Saved" there: "Loading" waits for the Show event and then replaces it.

Both causes need fixing together. I move the deletion loop in front of the visibility test, so that every message given through a screen first discards what that screen still has waiting. I also make the `ShowWhenShown` object the context of the timer and keep it alive until the callback runs, so deleting it cancels the queued call. In both examples "Saved" then stays. Moving the loop alone would cover the hidden page but not the show handler, because by then the callback no longer depends on the object being deleted. A flag or a message counter would also work, but object lifetime already expresses "pending" here.

The new order creates one hazard. When the timer fires, `_show` calls `SnackBar::show`, which now looks for older messages under `kPendingName` and would find the very object whose callback is running. Deleting it there would destroy the lambda and the captured `text` while they are in use. So the timer callback clears the object name first, schedules `deleteLater()`, and only then runs `_show`. If the window has become invisible again by that time, the call simply creates a fresh waiting object.

The rule stays per screen: the loop searches only direct children of `anywhere`, so a message waiting on another screen is untouched. A lone waiting message still appears through a zero-delay timer after Show. Tests should pin down a newer message given from the show handler, a newer one given while the screen is hidden in a visible window, and a single waiting message that still appears with its action. The first two should process events after Show before checking the text, since the stale message arrives only then.

@@ -26,10 +26,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == parent() && event->type() == QEvent::Show) {
-            // After the Show event the window lays the screen out; the message follows that.
-            QTimer::singleShot(0, parent(), std::move(_show));
-            deleteLater();
             watched->removeEventFilter(this);
+            // After the Show event the window lays the screen out; the message follows that. It is
+            // still pending until then: a newer message deletes this object, and the call with it.
+            QTimer::singleShot(0, this, [this] {
+                // Its turn has come: without the name, SnackBar::show does not take this object
+                // for an older message and delete it while its own call is running.
+                setObjectName(QString());
+                deleteLater();
+                _show();
+            });
         }
         return false;
     }
@@ -87,10 +93,12 @@
                     std::function<void()> action)
 {
     if (!anywhere) return;
+    // Only the newest message of a screen counts: a later one replaces the one still waiting, as it
+    // would on the screen, whether the later one has to wait itself or shows at once. Otherwise the
+    // older one would come up after it and take its place.
+    for (QObject* older : anywhere->findChildren<QObject*>(kPendingName, Qt::FindDirectChildrenOnly))
+        delete older;
     if (!anywhere->window()->isVisible()) {
-        // Only the newest message waits: a later one replaces it, as it would on the screen.
-        for (QObject* older : anywhere->findChildren<QObject*>(kPendingName, Qt::FindDirectChildrenOnly))
-            delete older;
         QPointer<QWidget> screen(anywhere);
         new ShowWhenShown(anywhere, [screen, text, kind, durationMs, actionLabel, action = std::move(action)]() mutable {
             if (screen) show(screen, text, kind, durationMs, actionLabel, std::move(action));
